The random state-restore script misses wrong answers in two of its steps. It ignores what the unit says to a preset selection, so an accepted index past the last preset, or a selection that loads the wrong values, is not reported as such. It also accepts an unjustified refusal of class info as long as nothing changed. A preset selection should be checked both when taken and when refused. Refusing the unit's own class info around data that is one finite value per parameter should be a fault. Existing script bytes must keep their meaning.

The script exists to catch a unit that answers a restore wrongly, so each answer has to be compared with something. Two steps fall short of that. The preset step calls RestorePreset and drops the bool it returns. RestoreClassInfo looks at the status, but in the refusal branch it only asks whether the unit is still as it was.

The preset step is the plainer case. It computes an index from one byte modulo NPresets() + 1, so that the index past the last preset is tried too, and then it says nothing about what should happen there. With 3 presets a byte of 7 gives 7 % 4 = 3, which names no preset. If RestorePreset returned true for it, the present lines would go straight to break with fault still empty.

The same byte arithmetic with 5 gives index 1, a real preset. Here the present lines would not notice if the call returned false, if another preset became current, or if the values of preset 2 were loaded instead. Whatever general checks follow a step probably ask only whether the values are sane, and the values of the wrong preset are perfectly sane.

For class info the gap is one-sided. An accepted dictionary is held to WholeStateIn and HoldsClamped, which is strict. A refused one passes if the status is kAudioUnitErr_InvalidPropertyValue and StateOf equals the snapshot. A unit that refused every dictionary differing from its current state in the data alone would satisfy both conditions.

A concrete input for that is the unit's own dictionary with "data" replaced by 40 bytes that read as five finite doubles, since the test plug-in has five parameters. WholeStateIn then sets whole to true. If the unit answers kAudioUnitErr_InvalidPropertyValue and changes nothing, the present function returns an empty string. With the new line it reports that the class info was refused although it is the unit's own around one finite value per parameter.

I can't simply call every refusal of whole data a fault. The edited dictionaries may lack a key, carry a made-up type or subtype, or hold an unknown key, and the unit may have good reason to refuse those. What I can defend is narrower: if everything except "data" is exactly what the unit hands out itself, and the data is one finite value per parameter, there is no ground left for a refusal.

One way to know this is to have the functions that build the dictionaries return a flag along with the dictionary. That would thread bookkeeping through every random edit, and an edit that happens to put back the same value would still count as a difference. I prefer to look at the finished dictionary. OwnButForData takes a fresh copy of the unit's class info, puts the candidate's data into it and compares the two with CFEqual, so both class-info steps get the same judgement without knowing how their dictionary came about.

The comparison has to run before SetClassInfo. A successful set can change the name or other entries that the unit reports, and then the candidate would be compared with the wrong dictionary. RestoreClassInfo therefore keeps the answer in ownButForData first, and uses it only in the refusal branch, after the check on the status value and together with whole.

OwnButForData has a few edges of its own. A made-up value need not be a dictionary, so it checks the type before any dictionary call. If the unit gives no class info, OwnClassInfoCopy presumably hands back an empty dictionary, and a candidate holding only "data" would then look like the unit's own; requiring a non-empty copy avoids that misleading fault. The data value is borrowed from the candidate while Put releases what it receives, so I retain it first. The key string is created and released rather than taken from CFSTR, because a constant string that is never freed might show up in the CF counts.

For presets, checking the return value and GetCurrentPresetIdx would catch a wrong index but not wrong contents. The snapshot taken before the step already holds the bank as bytes, so the expected values are available there without asking the unit again. PresetValuesIn walks that bank slot by slot: a 32-bit length, the name, the initialised flag, and one double per parameter if the flag is set. The values themselves are read by ReadStateValues, so the expectation does not come from RestorePreset, which is the code whose results are in question.

An uninitialised slot needs care. It has no state in the bank, so PresetValuesIn returns false and there are no values to expect. SelectPreset then permits either answer: a refusal must leave the unit as it was, and an acceptance must make the slot current. I don't prescribe more, because whether such a selection initialises the slot is the plug-in base's decision. The index past the last preset takes the same refusal path, since the walk runs out of bytes, but accepting it is a fault.

When the slot does read, both directions are judged. A refusal is a fault, and an acceptance must leave every parameter holding the stored value clamped into its range. HoldsClamped suits this because a bank restored earlier in the script may store finite values outside a parameter's range. The names in a serialized bank are bounded by the preset name field of 256 bytes, so adding the length to the position cannot overflow, and a missing length or flag ends the walk with -1.

Nothing about the script format moves. SelectPreset reads the same single byte with the same modulo, and the class-info comparison reads no bytes at all, so saved inputs drive the same sequence of calls as before. The fuzzer that calls RunAUStateScript still gets a string; it simply has more possible faults in it. The extra class-info request per restore only reads the unit, and its copy is released before the set.

A test of these checks should pin down four answers: index 3 of 3 presets refused with the unit unchanged, an initialised preset taken with its own values and index, an uninitialised slot allowed to go either way, and the unit's own dictionary accepted with different whole data. A dictionary with a missing key must stay free to be refused. One assumption still has to be checked against SerializePresets, namely that it writes exactly the layout PresetValuesIn walks; the description of ByteChunk and of the preset slots makes that very probable.

@@ -4,8 +4,9 @@
  * parameter change, a preset selection, a class-info restore, a state-chunk restore, an
  * IsWholeState probe or a bank restore. Each step first snapshots the unit with StateOf, so a
  * refusal can be shown to have changed nothing, and an acceptance is judged against values read
- * independently by the StateChecks helpers. The run stops at the first fault or after kMaxSteps
- * steps, and CF counts are compared once the host is gone and the unit is closed.
+ * independently by the StateChecks helpers. Refusing an initialised preset, or the unit's own
+ * class info around other whole data, is a fault as well. The run stops at the first fault or after
+ * kMaxSteps steps, and CF counts are compared once the host is gone and the unit is closed.
  */
 #include "tests/au/AUStateScript.h"
 
@@ -90,9 +91,7 @@
         break;
       }
       case 1:
-        // NPresets()+1 choices, so one index past the last preset is tried too; with 3 presets a
-        // byte of 7 gives 7 % 4 = 3.
-        mPlug.RestorePreset(s.Byte() % (mPlug.NPresets() + 1));
+        fault = SelectPreset(before);
         break;
       case 2:
         fault = RestoreClassInfo(EditedClassInfo(), before);
@@ -251,6 +250,27 @@
     return BytesOf(bank);
   }
 
+  // The values that preset idx holds in a serialized bank, walked slot by slot (name, initialised
+  // flag, state). False when there is no such slot, when it is not initialised, or when its state
+  // is short or not finite.
+  bool PresetValuesIn(const std::vector<uint8_t>& bank, int idx, std::vector<double>* values) const {
+    ByteChunk chunk;
+    Fill(&chunk, bank);
+    int pos = 0;
+    for (int i = 0;; ++i) {
+      int nameLength = 0;
+      pos = chunk.Get(&nameLength, pos);
+      if (pos < 0) return false;
+      // The name itself does not matter here, so its characters are stepped over.
+      bool initialized = false;
+      pos = chunk.GetBool(&initialized, pos + nameLength);
+      if (pos < 0) return false;
+      if (i == idx) return initialized && ReadStateValues(bank.data(), bank.size(), pos, NParams(), values);
+      // Only an initialised slot has a state after its flag.
+      if (initialized) pos += 8 * NParams();
+    }
+  }
+
   // Any property-list type, owned by the caller; only depths 0 and 1 get children, so nesting
   // stops at depth 2 and recursion is bounded.
   CFTypeRef MadeUpValue(int depth) {
@@ -368,8 +388,27 @@
     return dict;
   }
 
+  // Whether plist is the class info the unit gives now, whatever its "data" holds.
+  bool OwnButForData(CFTypeRef plist) {
+    // A made-up value may be of any type.
+    if (!plist || CFGetTypeID(plist) != CFDictionaryGetTypeID()) return false;
+    CFStringRef key = CFStringCreateWithCString(nullptr, kClassInfoKeys[kDataKey], kCFStringEncodingUTF8);
+    CFTypeRef data = CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist), key);
+    CFRelease(key);
+    CFMutableDictionaryRef expected = OwnClassInfoCopy();
+    // An empty copy means that the unit gave no class info, so there is nothing to compare with.
+    const bool given = CFDictionaryGetCount(expected) > 0;
+    // Put releases the value it is given, and data still belongs to plist.
+    Put(expected, kClassInfoKeys[kDataKey], data ? CFRetain(data) : nullptr);
+    const bool same = given && CFEqual(plist, expected);
+    CFRelease(expected);
+    return same;
+  }
+
   // Sets the class info (released here).
   std::string RestoreClassInfo(CFTypeRef plist, const UnitState& before) {
+    // Compared before the set, which may change what the unit gives as its own.
+    const bool ownButForData = OwnButForData(plist);
     const OSStatus status = SetClassInfo(plist);
     std::vector<double> values;
     // Parsed before the release; the status of the set alone chooses which branch judges the
@@ -383,6 +422,9 @@
     }
     // Any refusal status other than kAudioUnitErr_InvalidPropertyValue is itself a fault.
     if (status != kAudioUnitErr_InvalidPropertyValue) return "class info answered " + StatusText(status);
+    // Other dictionaries may be refused for one of their other keys; this one gives no reason.
+    if (ownButForData && whole)
+      return "class info refused, though it is the unit's own around one finite value per parameter";
     return StateOf(mPlug) == before ? "" : "class info refused, yet the unit changed";
   }
 
@@ -442,6 +484,27 @@
     return StateOf(mPlug) == after ? "" : "reading the unit's own bank back changed it";
   }
 
+  // Selects a preset by index and judges the answer against the bank as it was before the call.
+  std::string SelectPreset(const UnitState& before) {
+    // NPresets()+1 choices, so one index past the last preset is tried too; with 3 presets a
+    // byte of 7 gives 7 % 4 = 3.
+    const int idx = s.Byte() % (mPlug.NPresets() + 1);
+    const std::string call = "RestorePreset(" + std::to_string(idx) + ")";
+    std::vector<double> values;
+    const bool readable = PresetValuesIn(before.bank, idx, &values);
+    if (!mPlug.RestorePreset(idx)) {
+      if (readable) return call + " refused a preset that is all there and finite";
+      return StateOf(mPlug) == before ? "" : call + " refused, yet the unit changed";
+    }
+    if (idx == mPlug.NPresets()) return call + " accepted the index past the last preset";
+    if (mPlug.GetCurrentPresetIdx() != idx)
+      return call + " left preset " + std::to_string(mPlug.GetCurrentPresetIdx()) + " current";
+    // A slot that was not initialised has no values to expect.
+    if (!readable) return "";
+    const std::string held = HoldsClamped(mPlug, values);
+    return held.empty() ? "" : call + ": " + held;
+  }
+
   // A host that saves the unit and restores it at once changes nothing.
   std::string TakesBackOwnClassInfo() {
     OSStatus status = noErr;
